When the private X server for the clipboard tests ends without reporting a display number, the exception says only "Xvfb did not start". A binary that cannot be run, a server that quits with an error and a crash all look the same. The message should also say how the process ended, so that whoever reads a failed test run knows where to look first.

When `number` is empty, the `PrivateXServer` constructor sends SIGKILL to the child, reaps it with `::waitpid(pid, nullptr, 0)` and throws "Xvfb did not start". The null pointer is the cause of the problem: the kernel offers the exit status at that call, and the code declines it. A server that exits with status 1 and a program that could not be executed at all therefore produce the same text, although the first calls for a look at the X setup and the second for a look at the installation.

I pass a status variable to `waitpid` and append a short description after the existing words. The exception stays a `std::runtime_error` and its text still begins with "Xvfb did not start", so a check on that prefix keeps working, while a comparison with the whole text would not. Capturing the server's own error output would say more, but it needs somewhere to store that output and a way to read it back. The status is already there for the asking. The wording goes into a file-local function in front of the constructor, so the header does not change.

The existing `kill` needs some thought, because it comes before the wait and could seem to spoil the answer. On Linux, a process that is already exiting keeps its own status, and a later SIGKILL does not replace it. The signal takes effect only on a child that is still running, and there it is needed, since otherwise the wait could block. I therefore keep the order. A status that shows SIGKILL is ambiguous, because the signal may come from the constructor or from outside, so the text says just that the process reported no display number and was ended by SIGKILL, without calling it a crash.

Three examples show the difference. For a child that ends with status 127, the present message is "Xvfb did not start". The new one is "Xvfb did not start: exit status 127 (it could not be executed, or a shared library is missing)". Both causes are named because the dynamic loader uses 127 too. For a server that ends with status 1, the same present message becomes "Xvfb did not start: exit status 1". A server that dies of signal 11 gives "Xvfb did not start: ended by signal 11".

The wait itself can also fail. If a signal handler interrupts it, I repeat the call, because `status` holds nothing useful until the child is reaped. If it fails for another reason, for instance because the process ignores SIGCHLD, the message says that the exit status could not be read instead of interpreting the initial 0. A successful start does not enter this branch, so `display` is set as before for the tests that pass `server.display` to `read_clipboard`. A test could put a small executable script named Xvfb first on PATH, let it exit with status 3, and expect "exit status 3" in the exception text.

@@ -41,6 +41,29 @@
     return {};
 }
 
+namespace {
+
+// Says how a server that reported no display number ended, given its status from waitpid.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit status " + std::to_string(code);
+        // The child exits with 127 when execl fails, and so does the dynamic loader when it cannot
+        // load a library.
+        if (code == 127) text += " (it could not be executed, or a shared library is missing)";
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // The constructor sends SIGKILL itself, so this one is no sign of a crash.
+        if (number == SIGKILL) return "it reported no display number and was ended by SIGKILL";
+        return "ended by signal " + std::to_string(number);
+    }
+    return "unknown wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 PrivateXServer::PrivateXServer() {
     const std::string xvfb = find_program("Xvfb");
     if (xvfb.empty()) throw std::runtime_error("Xvfb is not installed (scripts/install-deps.sh installs it)");
@@ -78,9 +101,16 @@
     // The destructor does not run when the constructor throws, so the child is ended and reaped
     // here.
     if (number.empty()) {
+        // A child that is already exiting keeps its own status; the signal only ends one that
+        // still runs.
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        throw std::runtime_error("Xvfb did not start");
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        const std::string end = reaped == pid ? describe_end(status) : "its exit status could not be read";
+        throw std::runtime_error("Xvfb did not start: " + end);
     }
     display = ":" + number;
 }
